In the grid search, the ordinary-column and lookup-column paths each carry their own copy of the same steps: ending a search and restoring the base filter, choosing the filter that a new condition is joined to, and applying the result to the grid and panel. The two builders of key conditions also repeat the same "OR" loop. A correction made in one copy can easily miss the other, and the two kinds of column would then behave differently. Each of these rules should be stated once, with filter texts, captions, order of steps and public signatures unchanged.

BuscaNaGrade and BuscaNaGradeLookup answer the same user action, a click on a grid title, for two kinds of column. When the clicked column is already the active one, both run the same five statements: set the filter to FiltroBase, switch filtering on, clear ColunaBuscaAtiva, put TextoBase on the panel and copy TextoBase to TextoFiltroProdutoEscolhido. Nothing ties the two copies together, so a sixth step added to one of them would silently be absent from the other.

The start of a new search has the same problem in a less obvious form. Both functions test MantemFiltro and then write out the whole call to their apply routine twice, and only two arguments differ between the branches. With the flag on, those arguments are DataSet.Filter() and LegendaDoPainel(Painel); with it off, they are FiltroBase and TextoBase. The real decision is which pair of filter and readable text the new condition joins, but a reader has to compare two long argument lists to find that out.

The third repetition is at the end of the two apply routines. Each filters the dataset with busca.Filtro, writes busca.Texto on the panel and stores Campo in ColunaBuscaAtiva before it calls SemResultado. Only the ordinary routine explains why the column is recorded at that point, although the reason holds for the lookup routine as well: the next click on the title must restore the base filter even when no row matched.

The last one is in the filter builders. CondicaoChavesLookup and FiltroProdutosPorChave both loop over the keys, put " OR " between terms and quote each key with plat::QuotedFilterValue. They differ in the field name, in the outer parentheses and in what an empty list means. The loop itself is the same code with CamposChave in one place and a literal CDPRODUTO in the other.

I give each of these four pieces one home in the anonymous namespace, next to the other internal helpers. TermosPorChave builds the joined terms, FiltroDePartida picks the filter and text to start from, MostraBusca applies a built search, and EncerraBusca ends one. None of them needs a declaration in the header, so the public signatures stay as they are and callers such as UCadFornecedor and URelPedidosSemNota are not touched.

I considered merging the two click functions into one with an optional lookup argument, and decided against it. Their flows really differ: ending a lookup search also switches off the filter on DataSetLookup and returns without sorting, while the ordinary function goes on to Ordena or OrdenaPorColuna. A single function would need a condition for each of those points and would be harder to read than two short functions that share their common steps.

For the same reason MostraBusca stops before SemResultado. The ordinary routine decides on the product fallbacks by comparing Campo with kNumOriginal and passes busca.Filtro on. The lookup routine compares Lookup.CampoResultado instead and passes an empty text. Pulling that call into the helper would add two parameters just to carry the difference, so the two calls stay where they are, directly after the shared step.

The order of statements matters in a few places. The lookup path must still switch off DataSetLookup's filter before the grid's own filter is restored, so that line stays ahead of EncerraBusca. MantemFiltro has to be read after the value dialog has closed, since the dialog may change it; FiltroDePartida is therefore called inside the DigitaBusca condition and not before it. ColunaBuscaAtiva is still assigned before SemResultado, which can open further windows.

FiltroDePartida returns a TFiltroBusca by value, because that struct already means a condition together with its readable form. This makes copies of the two texts, where the present code passes references to the dataset's filter or to the base texts. The copies are cheap, and they also mean that the starting filter cannot change underneath the apply routine while it sets a new filter on the same dataset. ValorBusca and ValorBusca2 are still passed exactly as today.

Take a click on an inactive column with FiltroBase "( ATIVO = 'S' )" and TextoBase "( ATIVO = S )", while the grid is filtered by "( NOME like 'JOA%' )" and the panel shows "( NOME = JOA )". With MantemFiltro off, the present code goes to the else branch and hands over the ATIVO pair; with it on, it hands over the NOME pair. Under the new lines FiltroDePartida returns the same ATIVO pair or the same NOME pair, and there is only one call to the apply routine to read.

For the key builders, CondicaoChavesLookup with CDBANCO and the keys 1 and 4 gives "( ( CDBANCO = '1' ) OR ( CDBANCO = '4' ) )" today. Under the new lines TermosPorChave supplies the two joined terms and the function adds the outer parentheses, so the text is the same character for character. FiltroProdutosPorChave with the single key 5 gives "( CDPRODUTO = '5' )" before and after, now with CDPRODUTO passed as the field name.

The empty key list needs care, since the two builders treat it in opposite ways. CondicaoChavesLookup must answer "( CDBANCO = 0 )" so that the grid shows no rows, whereas FiltroProdutosPorChave returns an empty text. TermosPorChave therefore returns an empty text for no keys, and the special term with "= 0" remains in CondicaoChavesLookup alone. Moving that term into the shared loop would turn an empty product list into a condition on key 0, which changes a result.

Two comments move together with the code they explain. The example about keeping or dropping the name condition now belongs to FiltroDePartida, where it applies to both kinds of column, and the remark about recording the active column goes to MostraBusca. I reword that remark slightly, because the fallbacks are now run by the caller after the helper returns.

The existing checks on CondicaoChavesLookup with no keys and FiltroProdutosPorChave with one key already pin part of the text, and a case with two keys for each builder would cover the join. For the click paths, a useful test runs an ordinary and a lookup search with MantemFiltro on and off, and then clicks the same title again. It should check the dataset's filter, the panel caption, ColunaBuscaAtiva and TextoFiltroProdutoEscolhido, and those checks should hold equally on the present code, since no result is meant to differ.

@@ -138,6 +138,47 @@
   dialogo->PreparaBusca(Titulo, Campo.DataType(), Campo.Size());
   plat::ShowModal(dialogo);
   return !ValorBusca.isEmpty();
+}
+
+// "( CAMPO = '1' ) OR ( CAMPO = '4' )": one term per key; no keys give an empty text.
+QString TermosPorChave(const QString& Campo, const std::vector<QString>& Chaves) {
+  QString termos;
+  for (const QString& chave : Chaves) {
+    if (!termos.isEmpty()) termos += QStringLiteral(" OR ");
+    termos += QStringLiteral("( ") + Campo + QStringLiteral(" = ") + plat::QuotedFilterValue(chave) + QStringLiteral(" )");
+  }
+  return termos;
+}
+
+// The filter that a new search is joined to, with its readable text. Read once the value dialog
+// has closed.
+TFiltroBusca FiltroDePartida(const plat::ClientDataSet& DataSet, const QWidget* Painel, const QString& FiltroBase,
+                             const QString& TextoBase) {
+  // With "( NOME like 'JOA%' )" in force, a search for group 15 keeps both conditions when
+  // MantemFiltro is on; when it is off, it starts from the base filter and the name condition
+  // goes. Ending the search removes both either way.
+  if (MantemFiltro) return {DataSet.Filter(), LegendaDoPainel(Painel)};
+  return {FiltroBase, TextoBase};
+}
+
+// Applies a search already built: the rows, the panel and the active column.
+void MostraBusca(plat::ClientDataSet& DataSet, const TFiltroBusca& Busca, const QString& Campo,
+                 QString& ColunaBuscaAtiva, QWidget* Painel) {
+  Filtra(DataSet, Busca.Filtro);
+  DefineLegendaDoPainel(Painel, Busca.Texto);
+  // Set even when no row matches, and before the caller starts the fallbacks, which open windows,
+  // so the next click on this title restores the base filter.
+  ColunaBuscaAtiva = Campo;
+}
+
+// Ends the search in force: the base filter and its readable text come back.
+void EncerraBusca(plat::ClientDataSet& DataSet, QString& ColunaBuscaAtiva, const QString& FiltroBase,
+                  const QString& TextoBase, QWidget* Painel) {
+  DataSet.SetFilter(FiltroBase);
+  DataSet.SetFiltered(true);
+  ColunaBuscaAtiva.clear();
+  DefineLegendaDoPainel(Painel, TextoBase);
+  TextoFiltroProdutoEscolhido = TextoBase;
 }
 
 }  // namespace
@@ -192,27 +233,14 @@
 // provided that none has key 0. The outer parentheses hold the OR terms together when the result
 // is joined to another filter with "and".
 QString CondicaoChavesLookup(const QString& CamposChave, const std::vector<QString>& Chaves) {
-  QString termos;
-  if (Chaves.empty()) {
-    termos = CamposChave + QStringLiteral(" = 0");
-  } else {
-    for (const QString& chave : Chaves) {
-      if (!termos.isEmpty()) termos += QStringLiteral(" OR ");
-      termos += QStringLiteral("( ") + CamposChave + QStringLiteral(" = ") + plat::QuotedFilterValue(chave) + QStringLiteral(" )");
-    }
-  }
+  const QString termos = Chaves.empty() ? CamposChave + QStringLiteral(" = 0") : TermosPorChave(CamposChave, Chaves);
   return QStringLiteral("( ") + termos + QStringLiteral(" )");
 }
 
 // An empty list gives an empty text, which restricts nothing, so SemResultado calls this only when
 // it has at least one key.
 QString FiltroProdutosPorChave(const std::vector<QString>& Chaves) {
-  QString filtro;
-  for (const QString& chave : Chaves) {
-    if (!filtro.isEmpty()) filtro += QStringLiteral(" OR ");
-    filtro += QStringLiteral("( CDPRODUTO = ") + plat::QuotedFilterValue(chave) + QStringLiteral(" )");
-  }
-  return filtro;
+  return TermosPorChave(QStringLiteral("CDPRODUTO"), Chaves);
 }
 
 // A null widget or one of another kind gives an empty text, and the setter below ignores it, so a
@@ -304,24 +332,14 @@
   if (!ColunaPesquisavel(Campo, DataSet, Grade)) return;
   if (ColunaBuscaAtiva == Campo) {
     // The active column again: the search ends.
-    DataSet.SetFilter(FiltroBase);
-    DataSet.SetFiltered(true);
-    ColunaBuscaAtiva.clear();
-    DefineLegendaDoPainel(Painel, TextoBase);
-    TextoFiltroProdutoEscolhido = TextoBase;
+    EncerraBusca(DataSet, ColunaBuscaAtiva, FiltroBase, TextoBase, Painel);
   } else {
     // Reset so that an interval chosen in an earlier search does not carry over to this column.
     BuscaIntervalo = false;
     if (DigitaBusca(TituloDaColuna(Grade, Campo), DataSet.FieldByName(Campo))) {
-      // With "( NOME like 'JOA%' )" in force, a search for group 15 keeps both conditions when
-      // MantemFiltro is on; when it is off, it starts from the base filter and the name condition
-      // goes. Ending the search removes both either way.
-      if (MantemFiltro)
-        AplicaFiltroBusca(DataSet, Campo, ValorBusca, ValorBusca2, DataSet.Filter(), LegendaDoPainel(Painel),
-                          ColunaBuscaAtiva, Painel, Grade, BuscaIntervalo);
-      else
-        AplicaFiltroBusca(DataSet, Campo, ValorBusca, ValorBusca2, FiltroBase, TextoBase, ColunaBuscaAtiva, Painel,
-                          Grade, BuscaIntervalo);
+      const TFiltroBusca atual = FiltroDePartida(DataSet, Painel, FiltroBase, TextoBase);
+      AplicaFiltroBusca(DataSet, Campo, ValorBusca, ValorBusca2, atual.Filtro, atual.Texto, ColunaBuscaAtiva, Painel,
+                        Grade, BuscaIntervalo);
     }
   }
   if (Ordena)
@@ -338,11 +356,7 @@
   const bool texto = f && BuscaPorTexto(f->DataType(), f->Size());
   const TFiltroBusca busca =
       MontaFiltroBusca(Campo, TituloDaColuna(Grade, Campo), texto, Valor, Valor2, Intervalo, FiltroAtual, TextoAtual);
-  Filtra(DataSet, busca.Filtro);
-  DefineLegendaDoPainel(Painel, busca.Texto);
-  // Set even when no row matches, and before the fallbacks open their windows, so the next click
-  // on this title restores the base filter.
-  ColunaBuscaAtiva = Campo;
+  MostraBusca(DataSet, busca, Campo, ColunaBuscaAtiva, Painel);
   SemResultado(DataSet, Campo == kNumOriginal, Valor, busca.Filtro);
 }
 
@@ -353,20 +367,13 @@
   if (ColunaBuscaAtiva == Campo) {
     // Unlike the ordinary search, ending this one returns without sorting the rows.
     DataSetLookup.SetFiltered(false);
-    DataSet.SetFilter(FiltroBase);
-    DataSet.SetFiltered(true);
-    ColunaBuscaAtiva.clear();
-    DefineLegendaDoPainel(Painel, TextoBase);
-    TextoFiltroProdutoEscolhido = TextoBase;
+    EncerraBusca(DataSet, ColunaBuscaAtiva, FiltroBase, TextoBase, Painel);
     return;
   }
   if (DigitaBusca(TituloDaColuna(Grade, Campo), DataSet.FieldByName(Campo))) {
-    if (MantemFiltro)
-      AplicaFiltroBuscaLookup(DataSet, DataSetLookup, Lookup, Campo, ValorBusca, DataSet.Filter(),
-                              LegendaDoPainel(Painel), ColunaBuscaAtiva, Painel, Grade);
-    else
-      AplicaFiltroBuscaLookup(DataSet, DataSetLookup, Lookup, Campo, ValorBusca, FiltroBase, TextoBase,
-                              ColunaBuscaAtiva, Painel, Grade);
+    const TFiltroBusca atual = FiltroDePartida(DataSet, Painel, FiltroBase, TextoBase);
+    AplicaFiltroBuscaLookup(DataSet, DataSetLookup, Lookup, Campo, ValorBusca, atual.Filtro, atual.Texto,
+                            ColunaBuscaAtiva, Painel, Grade);
   }
   // OrdenaPorColuna refuses a lookup field, so the rows are sorted by the key behind it: they come
   // in key order, not in the order of the names shown.
@@ -393,9 +400,7 @@
   // Only after the keys are collected, and before the grid is filtered, so the lookup has all its
   // rows again when the grid shows its values.
   DataSetLookup.SetFiltered(false);
-  Filtra(DataSet, busca.Filtro);
-  DefineLegendaDoPainel(Painel, busca.Texto);
-  ColunaBuscaAtiva = Campo;
+  MostraBusca(DataSet, busca, Campo, ColunaBuscaAtiva, Painel);
   // The field shown decides on the fallbacks here, not the grid's column name, and the
   // similar-numbers picker gets no filter.
   SemResultado(DataSet, Lookup.CampoResultado == kNumOriginal, Valor, QString());
